When a designer tool window fails to store its place on closing, the user only sees the bare exception text. Nothing is reported, unlike a failed restore at the first show. Report the failed store too, naming the window class and step, so it can be diagnosed later.

The two halves of the window's placement treat failure differently. When the restore fails, the catch block calls `Report` with `ptException` and a text made of the class name, `.FormShow... ` and the exception message. When `SaveWindow` or the `TFileRegistry` constructor throws during the close query, the catch block only passes `ExceptionMessage(e)` to `ShellManager().ShowMessage`. That text says neither which window was closing nor what it was doing, and this handler leaves no report behind once the user dismisses the message. The component palette and the alignment window both build on this class, so the bare text does not even tell which kind of window failed.

I want the store failure reported in the same form as the restore failure. Copying the expression into the second catch block would work, but the part that strips the namespaces from `className()` is easy to let drift apart, so I move it into one file-local function that both catch blocks call. A member function would need a declaration in the header, and nothing outside these two handlers needs it. The function takes the step text whole, so `.FormShow... ` stays searchable as it stands and the first-show report does not change.

Suppose `SaveWindow` throws with the message `disk full` and the meta-object's class name is `korvanta::userforms::TDesignerToolWindow`. At present the user sees `disk full` and this handler reports nothing. With the change, `TDesignerToolWindow.FormCloseQuery... disk full` is reported first, and then the same `disk full` is shown. If the same message comes from the restore, the report is `TDesignerToolWindow.FormShow... disk full` both before and after.

I report before showing the message because `ShowMessage` probably blocks until the user answers, and the record should exist by then. The message itself stays as it is, and the exception still ends in the catch block, so closing goes on. A test should make the store fail and check for exactly one `ptException` report containing the class name and `.FormCloseQuery... `, along with the unchanged user message. It should also pin the text of the first-show report, since that now comes from the shared function.

@@ -27,6 +27,18 @@
 #include "widgets/Panel.h"
 
 namespace korvanta::userforms {
+
+namespace {
+
+// Step is the text between the class name and the message, such as ".FormShow... ". The section
+// after the last colon drops the namespaces, so korvanta::userforms::TDesignerToolWindow is
+// reported as TDesignerToolWindow.
+void reportFailure(const QObject& Window, const QString& Step, const std::exception& e) {
+    Report(ptException, QString::fromLatin1(Window.metaObject()->className()).section(u':', -1) + Step +
+                            ExceptionMessage(e));
+}
+
+} // namespace
 
 TDesignerToolWindow::TDesignerToolWindow(ComponentCore* AOwner, const QString& Name, int ClosedParam)
     : TForm(AOwner), m_ClosedParam(ClosedParam) {
@@ -103,11 +115,9 @@
         if (!registry.WindowPosExist())
             SetBounds(Bounds.left(), Bounds.top(), Bounds.width(), Bounds.height());
     } catch (const std::exception& e) {
-        // The section after the last colon drops the namespaces, so
-        // korvanta::userforms::TDesignerToolWindow is reported as TDesignerToolWindow. A failed
-        // restore is only reported: the actions are still set and the result is still true.
-        Report(ptException, QString::fromLatin1(metaObject()->className()).section(u':', -1) +
-                                QStringLiteral(".FormShow... ") + ExceptionMessage(e));
+        // A failed restore is only reported: the actions are still set and the result is still
+        // true.
+        reportFailure(*this, QStringLiteral(".FormShow... "), e);
     }
     SetActions();
     return true;
@@ -121,7 +131,9 @@
         TFileRegistry registry(this, true, false, QString(), -1, false, true);
         registry.SaveWindow();
     } catch (const std::exception& e) {
+        // Reported before the message is shown, which names neither the window nor the step.
         // Closing goes on.
+        reportFailure(*this, QStringLiteral(".FormCloseQuery... "), e);
         ShellManager().ShowMessage(ExceptionMessage(e));
     }
 }
